A phone that loses its network or power without closing its connection can stay adopted for a very long time, because nothing tells the system to give up on it. Have an adopted TCP connection fail after about two minutes without any answer from the phone, or with the phone taking none of the data waiting for it, so that it is reported as readable and can be cleaned up.

Once registration succeeds, `adopt` goes straight to `_descriptors.insert(own)` and returns the copy. How long the system tolerates a silent peer is therefore left to whatever the socket already carries. A phone that closes properly wakes the epoll set, but one that drops off the network sends nothing, so there is no event. If nothing is in flight, a TCP connection without keep-alive can stay open indefinitely. If a heartbeat is in flight, Linux by default retransmits for roughly fifteen minutes before it reports an error. The server's own `QTcpSocket` probably does not change either behaviour, though that still has to be checked.

I want the kernel to do this, not a timer in this class. A timer would need a last-heard time per descriptor and regular wake-ups of the event loop, and the class exists precisely to avoid per-phone work there. The kernel already tracks acknowledgements, and a connection that times out becomes an epoll error event. That event should reach the service through the existing `readable` signal, after which `receive` is meant to set `ended` for a failed connection.

Two mechanisms are needed, because each covers a case that the other misses. Keep-alive probes an idle connection, but it does not probe while sent data is still unacknowledged, which is the usual state once a heartbeat has gone to a vanished phone. `TCP_USER_TIMEOUT` limits that second case and also decides when unanswered probes end the connection, so I do not need to set a probe count. It has one side effect that I accept: a phone that still acknowledges but keeps its receive window closed for the whole limit, with data waiting, is dropped too. Two minutes is generous enough for short gaps in coverage.

Take a phone that goes silent with nothing in flight. Today `adopt` returns, say, 42, and without keep-alive no event ever comes for 42. With an idle time of 60 seconds and an interval of 15, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at around 120. If instead a heartbeat is unacknowledged, the limit of 120,000 milliseconds ends the retransmissions after about the same time. These are kernel timers, so the moment is approximate.

The options belong to the socket, which the copy shares with the caller's descriptor, so I set them only after the failure branch has been passed. A refused adoption then leaves these options as they were. Their results are ignored on purpose: a local socket pair rejects the TCP options but is still perfectly usable, so it must still be adopted. A test should adopt a loopback TCP connection and read the four values back with `getsockopt`, then check that a socket pair still gives a valid descriptor. The expiry itself needs a network that drops packets, so it suits a manual check better.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 namespace quelmar {
 
 namespace {
+
+// An idle connection is probed after this long, and then again at each interval.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+// A connection whose peer answers nothing, or takes no waiting data, for this long fails.
+constexpr unsigned int unansweredLimitMs = 120'000;
+
+// A phone that loses its network or power never says so. This lets the system find out, and the
+// failed connection then shows up in the epoll set like any other that ended.
+void failWhenUnanswered(int fd) {
+    // Probes are sent only while nothing is in flight; the user timeout covers unacknowledged
+    // data, and also decides when unanswered probes end the connection.
+    // Failures are ignored: a socket that is not TCP lacks some options but works without them.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleSeconds, sizeof(probeIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds,
+                 sizeof(probeIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredLimitMs,
+                 sizeof(unansweredLimitMs));
+}
 
 class EpollQuietSockets final : public QuietSockets {
 public:
@@ -54,6 +77,8 @@
             ::close(own);
             return -1;
         }
+        // The options are shared with the caller's descriptor, so they wait until adoption is sure.
+        failWhenUnanswered(own);
         _descriptors.insert(own);
         return own;
     }
